MAX and MIN are useless for date and time fields today. MAX(Orders.Date) gives 0 whatever the records hold, so a group footer cannot show its latest or earliest date. Over date, date-time or time values, MAX should give the latest and MIN the earliest, in the field's own type. Empty dates must not win over real ones, and if there are only empty dates, the result is an empty date. Where an expression yields dates for some records and numbers or nulls for others, the date result counts. Results over numbers and texts stay as they are.

The cause is in AccumulateNode. Every aggregate except COUNT evaluates its argument and passes it straight to ToNumber, and the resulting double feeds both sum and extreme. IsNumber accepts Double, Int, LongLong and Bool, so a QDate, QDateTime or QTime is not a number there. The comment above ToNumber says that null or unreadable text gives 0 and raises nothing, and a date ends up in that case, because its text form does not parse as a double.

Take three records with the dates 2024-01-05, 2024-03-09 and 2024-02-20. Under the present lines v is 0 for each of them. The first record sets extreme to 0, and the other two change nothing, because 0 is neither greater nor less than 0. Eval then returns QVariant(n.extreme), so both MAX and MIN come out as 0. The user sees a plausible-looking zero and no error, which is worse than a failure.

The wanted values follow from the types. For those records MAX should return the QDate 2024-03-09 and MIN the QDate 2024-01-05. Returning the variant that the resolver supplied, and not a formatted text, means that the control receives the same kind of value as from the plain field. Probably any date formatting on the control then applies to the aggregate as well, but that still has to be checked in the control's code.

I considered turning extreme into a QVariant and using one general comparison for everything. That would disturb the numeric path, where a text such as '10' is read as the number 10 before it is compared. A general comparison would need a rule for texts mixed with numbers, and some existing results would change. So I keep extreme as a double and add a separate member, moment, which holds the best date or time found so far.

Another option is to map dates to a number, such as milliseconds since the epoch, and keep using extreme. Then Eval would have to turn the number back into a date, which means remembering the type and, for date-times, the time zone. Keeping the winning QVariant avoids that conversion. SUM and AVERAGE keep going through ToNumber, since a sum of dates has no useful meaning, and their results do not change.

For ordering, two QTime values are compared with toTime, and all other pairs with toDateTime. Qt converts a QDate to the start of that day, so a QDate and a QDateTime can meet in one aggregate and still be ordered sensibly. Two QDateTime values compare as instants, which comparing their text would not guarantee across time zones. A QTime mixed with a QDate in one aggregate has no meaningful order, and I do not try to define one.

Empty dates need care. The code calls metaType() on QVariant, so this is Qt 6, where isNull() on a variant that wraps an invalid QDate does not report true. The check therefore has to look at the contained value through isValid() on the QTime or QDateTime. An empty date never replaces a date already held, and a real date always replaces an empty one. If a group has only empty dates, moment keeps the empty one, so the result is an empty date and not 0.

An untyped null is different, because nothing in it says that the field is a date. It continues down the numeric path and counts as 0 there, as it does now. That does no harm once any typed date arrives, because Eval prefers moment whenever it is valid, whichever order the records come in. If every record gives an untyped null, the result remains 0, because the evaluator cannot tell that case from a null numeric field.

The same preference helps conditional expressions. For MAX(IF(Paid, PaidOn, 0)) with the records 2024-02-01, 0 and 2024-01-15, the present lines give 0. With the new lines the two dates go to moment and the 0 goes to extreme, so the result is 2024-02-01. MIN over the same argument gives 2024-01-15, where a shared numeric extreme would let the filler 0 win.

The counter still goes up for every record, dates included. One consequence is that count can be above zero while extreme has not received a value, if a date comes first. The comment on count says that zero means extreme is empty, which stays true, but it needs a remark on this case. No wrong result follows, because a valid moment hides extreme until the next reset.

ResetNode must clear moment along with sum and extreme. Otherwise the latest date of one group would carry over into the next, and since moment takes precedence in Eval, it would also hide the 0 that both functions give before the first record. Tests already call Reset and expect 0 afterwards for a numeric aggregate expression. The same should hold after dates have been gathered.

A test should pin down MAX and MIN over several QDate values in mixed order, checking both the returned type and the date. It should also cover an empty date before and after a real one, a group of only empty dates, and a QTime field. The conditional expression with the filler 0 deserves its own case, and so does a reset between two groups where the second has earlier dates. Finally, a numeric case with only negative values would confirm that MAX still takes the first value whatever it is.

@@ -7,6 +7,8 @@
  */
 #include "Platform/report/QREvaluator.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,11 @@
     std::vector<std::unique_ptr<Node>> args;
     // Aggregates
     double sum = 0, extreme = 0;
-    // Records gathered since the last reset. Zero also means that extreme holds no value yet.
+    // The latest (MAX) or earliest (MIN) date or time gathered, in the type the argument gave. It
+    // is invalid until the first one comes, and from then on it is the result in place of extreme.
+    QVariant moment;
+    // Records gathered since the last reset. Zero also means that extreme holds no value yet. A
+    // date counts here without setting extreme, which does not matter, as moment hides extreme.
     long long count = 0;
     bool IsAggregateCall() const
     {
@@ -40,6 +46,44 @@
 {
     const auto id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Bool;
+}
+
+// Dates and times are not numbers, and ToNumber gives 0 for them, so MAX and MIN order them by
+// the functions below.
+bool IsMoment(const QVariant &v)
+{
+    const auto id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
+}
+
+// An empty date field may still have the type of a date. QVariant::isNull does not tell, so the
+// value inside is asked.
+bool IsEmptyMoment(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return !v.toTime().isValid();
+    return !v.toDateTime().isValid();
+}
+
+// A date without a time stands for the start of its day, so it can be compared with a date-time.
+bool IsEarlier(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType().id() == QMetaType::QTime && b.metaType().id() == QMetaType::QTime)
+        return a.toTime() < b.toTime();
+    return a.toDateTime() < b.toDateTime();
+}
+
+// Tells whether MAX or MIN takes the moment v in place of the one held so far. An empty one is
+// taken only when nothing is held, and any real one replaces it.
+bool Supersedes(const QVariant &v, const QVariant &held, bool isMax)
+{
+    if (!held.isValid())
+        return true;
+    if (IsEmptyMoment(v))
+        return false;
+    if (IsEmptyMoment(held))
+        return true;
+    return isMax ? IsEarlier(held, v) : IsEarlier(v, held);
 }
 
 // Text is read as a number after trimming, with a point as the decimal separator: ' 12.5 ' gives
@@ -364,8 +408,13 @@
             return double(n.count);
         // Before the first record both give 0, as does AVERAGE, which also avoids dividing by a
         // count of 0.
-        if (f == QLatin1String("MAX") || f == QLatin1String("MIN"))
+        if (f == QLatin1String("MAX") || f == QLatin1String("MIN")) {
+            // A date wins over numbers and nulls from other records, so MIN(IF(Paid, PaidOn, 0))
+            // gives the earliest date and not the 0.
+            if (n.moment.isValid())
+                return n.moment;
             return n.count ? QVariant(n.extreme) : QVariant(0.0);
+        }
         if (f == QLatin1String("AVERAGE"))
             return n.count ? n.sum / double(n.count) : 0.0;
         // Only the chosen branch is evaluated here, but aggregates in both branches gather, since
@@ -406,11 +455,20 @@
             ++n.count;
             return;
         }
-        const double v = ToNumber(Eval(*n.args[0], fields));
+        const QVariant a = Eval(*n.args[0], fields);
+        const bool isMax = n.name == QLatin1String("MAX");
+        // Dates and times keep their type and stay out of the numeric totals.
+        if (IsMoment(a) && (isMax || n.name == QLatin1String("MIN"))) {
+            if (Supersedes(a, n.moment, isMax))
+                n.moment = a;
+            ++n.count;
+            return;
+        }
+        const double v = ToNumber(a);
         n.sum += v;
         // The first value is taken whatever it is, since the initial 0 would beat negative values
         // in MAX and positive ones in MIN. For 5, 8, 3 MAX holds 5, 8, 8 and MIN holds 5, 5, 3.
-        if (n.count == 0 || (n.name == QLatin1String("MAX") ? v > n.extreme : v < n.extreme))
+        if (n.count == 0 || (isMax ? v > n.extreme : v < n.extreme))
             n.extreme = v;
         ++n.count;
         return;
@@ -422,6 +480,7 @@
 void ResetNode(Node &n)
 {
     n.sum = n.extreme = 0;
+    n.moment = QVariant();
     n.count = 0;
     for (auto &a : n.args)
         ResetNode(*a);
